The check made at Quit copies data only to compare it. It copies the open project's own fields each time. It also copies a whole entry, feedback text included, whenever the entry's processing flag differs from the stored one. The project's read lock is held through all of this, even when the entries being compared live in the marking screen's list and not in the project. With many long feedback texts that is wasted memory and a needlessly long lock. The check should compare in place and hold the lock only while it reads the project itself. Its answers must stay the same.

The question asked at Quit is whether the open project still equals what its file holds. Today the last line of something_unsaved passes *project->read() straight into same_as_stored. The guard returned by read() is a temporary, so it lives until the whole return expression has been evaluated. The comparison of the project's own fields and the comparison of all entries therefore both run under the project's read lock.

For the project's own fields, same_as_stored calls head_of(open), which builds a new ProjectFile from the six named members and an empty list of entries. Five of those members are strings. The new record is compared with s.head and thrown away. The copy is justified in note_project_stored, where the value has to outlive the call, but in the comparison it serves no purpose.

The entries have a more expensive version of the same problem. When is_processing is equal on both sides, same_entry compares directly. When it differs, it copies the whole of a into released, overwrites one bool and then compares. The member data holds the feedback text as the service returned it, so ignoring a single flag costs a copy of the largest field in the record.

That branch is reachable in ordinary use. If the project is saved while an entry is being processed, note_project_stored keeps the list's shared entries, and such an entry has is_processing set to true. Once the run ends, the list probably holds a new entry with the flag off, so the pointers differ and same_entry takes the copying path. A save in the middle of a large run can leave many entries in that state.

The lock matters for a separate reason. The rules for APP_PROJECT ask that a lock be taken only to copy fields out, set a field or replace the record, and that it be released at once. When home is set, the entries come from home->peek(), which is a signal of the main thread and has nothing to do with that lock. Walking through them while holding it delays any writer for no benefit.

To avoid the copies, I compare through tuples of references. head_fields unpacks the project with the same structured binding that head_of uses and returns std::tie over the six members. entry_fields does the same for an entry and leaves out is_processing. Comparing two such tuples reads the members where they are. The binding also keeps the useful property of head_of: a member added to either record stops the code from compiling until someone decides how it should be treated.

I considered keeping head_of for storing and adding a separate function for comparing, but then the project's members would be listed in two functions that have to agree. Instead, Stored keeps a Head, which is a tuple of values in the same order, and the tuple of references converts to it when note_project_stored builds the Stored. The standard library compares a tuple of references with a tuple of values directly, so the check needs no conversion. The price is that the stored fields no longer have names, which is acceptable because they are only ever compared as a whole.

Another option for the entries is to clear the flag on everything before it is stored. That would replace the shared entries with fresh ones and lose the shortcut a == b, which lets an untouched entry pass on its address alone. Ignoring the flag at comparison time keeps that shortcut. In entry_fields I put the flags and score first and data last, since tuple comparison stops at the first difference. The order affects only the cost and not the answer.

To shorten the lock, I split same_as_stored by where the entries live. something_unsaved opens a block, takes the guard and compares the project's own fields. If no list holds the entries, it also compares open.submissions there, because those really are protected by the lock. Otherwise the block ends, the guard is released, and same_in_list compares the list's entries afterwards. The list and entries_list() belong to the main thread, where Quit probably asks its question too, so nothing should move between the two steps.

Take an entry stored with is_processing true, score 7 and 40,000 bytes in data, whose current version differs only in having is_processing false. The present code copies the record with its 40,000 bytes, sets released.is_processing to true and finds the two equal. The new code compares thirteen references on each side, reads the two texts in place and also finds them equal. If the score is now 8, the present code still makes the full copy before it returns false, while the new code stops at score without reading data at all.

For the project's own fields, suppose the stored name is "Essay 1" and the open one is "Essay 2". Today head_of copies all five strings and then finds the difference, so something_unsaved returns true. With head_fields, the comparison stops at name and something_unsaved returns true from inside the block, before any entry is looked at. If the two names are equal and nothing else differs, both versions go on to the entries.

The two cases in which s.entries is empty must keep their opposite answers. With no list, an empty s.entries means the entries are still those APP_PROJECT had when it was stored, so same_in_project returns true. With a list, it means the entries never moved into that list in the known way, so same_in_list returns false and the program asks the user. I also keep job_id among the compared members, because same_entry compares it today and leaving it out would change an answer.

A test should pin down the answers, since those must not move. It should store a project while an entry has is_processing true, turn the flag off and expect nothing unsaved, then change data as well and expect something unsaved. Changing each remaining member of an entry, and each of the project's own fields, should also give unsaved, which guards against a member missing from either tuple. The case with no list needs both an empty and a filled s.entries. After each call, held() on the project's lock should be false.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "cells.hpp"
@@ -13,6 +15,9 @@
 
 using model::data::ProjectEntries;
 using model::data::ProjectFile;
+
+// The project's own fields by value, in the order head_fields gives them.
+using Head = std::tuple<bool, std::string, std::string, std::string, std::string, std::string>;
 
 std::size_t& works_under_way() {
   static std::size_t count = 0;
@@ -35,7 +40,7 @@
 // What the file holds: the project's own fields, and its entries shared with the
 // list that held them then (none: those APP_PROJECT holds, not yet in a list).
 struct Stored {
-  ProjectFile head;
+  Head head;
   std::optional<Submissions> entries;
 };
 
@@ -44,21 +49,28 @@
   return s;
 }
 
-// Every member of the project but its entries, which are not copied. A member
-// added to the record stops this from compiling until it is named here.
-ProjectFile head_of(const ProjectFile& p) {
+// References to every member of the project but its entries: a comparison copies
+// nothing, and a Head made from them holds the values. A member added to the
+// record stops this from compiling until it is named here.
+auto head_fields(const ProjectFile& p) {
   const auto& [is_ref_saved, name, class_name, id, created_at, class_id, submissions] = p;
   (void)submissions;
-  return ProjectFile{is_ref_saved, name, class_name, id, created_at, class_id, {}};
+  return std::tie(is_ref_saved, name, class_name, id, created_at, class_id);
+}
+
+// References to every member of an entry but is_processing, the feedback text last:
+// a comparison stops at the first difference. A member added to the record stops
+// this from compiling until it is named here.
+auto entry_fields(const ProjectEntries& e) {
+  const auto& [id, sid, is_queued, is_processing, is_new, is_uploaded, is_marked, is_name_saved, path, name,
+               is_auto_name, score, data, job_id] = e;
+  (void)is_processing;
+  return std::tie(is_queued, is_new, is_uploaded, is_marked, is_name_saved, is_auto_name, score, id, sid, job_id,
+                  path, name, data);
 }
 
 // Equal but for is_processing, which belongs to this window's runs and is never written.
-bool same_entry(const ProjectEntries& a, const ProjectEntries& b) {
-  if (a.is_processing == b.is_processing) return a == b;
-  ProjectEntries released = a;
-  released.is_processing = b.is_processing;
-  return released == b;
-}
+bool same_entry(const ProjectEntries& a, const ProjectEntries& b) { return entry_fields(a) == entry_fields(b); }
 
 template <class Now, class Then, class Shared>
 bool same_entries(const Now& now, const Then& then, Shared shared) {
@@ -69,18 +81,19 @@
   return true;
 }
 
-bool same_as_stored(const ProjectFile& open, const Stored& s) {
-  if (head_of(open) != s.head) return false;
-  const auto& home = entries_list();
-  if (!home) {
-    // The entries are APP_PROJECT's, and nothing changes them there.
-    if (!s.entries) return true;
-    return same_entries(open.submissions, *s.entries,
-                        [](const ProjectEntries& a, const Entry& b) { return same_entry(a, *b); });
-  }
+// Whether the entries are those stored, while APP_PROJECT holds them: call under its lock.
+bool same_in_project(const ProjectFile& open, const Stored& s) {
+  // The entries were APP_PROJECT's when stored, and nothing changes them there.
+  if (!s.entries) return true;
+  return same_entries(open.submissions, *s.entries,
+                      [](const ProjectEntries& a, const Entry& b) { return same_entry(a, *b); });
+}
+
+// Whether the entries are those stored, while a list holds them: needs no lock.
+bool same_in_list(const Submissions& entries, const Stored& s) {
   if (!s.entries) return false;  // a list holds them, but they never moved into it: ask
   // An entry no run or action touched since is the very one stored.
-  return same_entries(home->peek(), *s.entries,
+  return same_entries(entries, *s.entries,
                       [](const Entry& a, const Entry& b) { return a == b || same_entry(*a, *b); });
 }
 
@@ -97,7 +110,7 @@
 
 void note_project_stored(const ProjectFile& open) {
   const auto& home = entries_list();
-  stored() = Stored{head_of(open), home ? std::optional<Submissions>(home->peek()) : std::nullopt};
+  stored() = Stored{head_fields(open), home ? std::optional<Submissions>(home->peek()) : std::nullopt};
 }
 
 void note_entries_moved(const SubmissionsSignal& list) {
@@ -113,7 +126,15 @@
   if (!stored()) return true;
   auto* project = APP_PROJECT.get();
   if (!project) return false;
-  return !same_as_stored(*project->read(), *stored());
+  const Stored& s = *stored();
+  const auto& home = entries_list();
+  {
+    const auto open = project->read();
+    if (head_fields(*open) != s.head) return true;
+    if (!home) return !same_in_project(*open, s);
+  }
+  // The list's entries are not the lock's: it is released before their texts are compared.
+  return !same_in_list(home->peek(), s);
 }
 
 }  // namespace lib::util
